A clipboard read treats a property that is missing from the window as if the owner had written an empty value. A transfer in parts can then end early and pass truncated content off as complete, and an answer that was never written reads as empty content. The transfer should carry on, and the unwritten answer should count as a failed read.

When a window does not have the requested property, the X server still sends a successful reply, with type `XCB_ATOM_NONE` and zero bytes. The present code tests for a null reply and for too many bytes, and a missing property passes both tests. In the loop over the parts, `xcb_get_property_value_length(part.get()) == 0` then takes it for the closing empty part and returns `whole`. For the first reply, the type differs from `c.incremental`, so the result is an `Answer` with empty bytes and type 0.

The loop case matters more, because it loses data silently. Suppose an owner appends "abc" and then "def" before the first fetch, and writes "ghi" once the property is deleted. Each append raises its own new-value notice, and the loop probably does one fetch per notice. The first fetch takes "abcdef" and the second finds nothing, so the read returns "abcdef" today. With the missing property recognised, the second fetch is skipped, "ghi" is appended, and a written empty part ends the read with "abcdefghi".

The type is the right thing to test, because a property cannot be written with type `XCB_ATOM_NONE`, whereas a genuine empty value has zero length as well. In the loop I continue rather than fail, since a surplus notice says nothing against the bytes already held. The wait for the next notice is probably still bounded by the read's limits, so an owner that stops there makes the read fail instead of returning a fragment. That includes an owner that sends its closing empty part without waiting for the deletion, which today can succeed by accident. I accept this, because a missing property cannot prove that the transfer is complete.

For the first reply I return `std::nullopt`, which fits what `read` promises when there is no usable answer. Callers of `data` and `plainText` should still get empty bytes. Tests should pin down the two appends before one deletion, a selection notice whose property was never written, and a content that really is empty, which must still read as an empty value and not as a failure.

@@ -186,6 +186,13 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_id;
 };
+
+// For a property that is not on the window the server replies with no type and no bytes. An empty
+// value that the owner did write has a type, so the length cannot tell the two apart.
+bool isMissing(const PropertyReply& reply)
+{
+    return reply->type == XCB_ATOM_NONE;
+}
 
 // Both checks are needed, since the fetch is rounded up to whole units: an excess of a few bytes
 // arrives with nothing after it, a larger one leaves `bytes_after` set.
@@ -244,6 +251,9 @@
     // Deleting the property here also tells the owner of an INCR transfer to send the first part.
     const PropertyReply first = c.takeProperty(window.id(), m_limits.maxBytes);
     if (!first || holdsMore(first, m_limits.maxBytes))
+        return std::nullopt;
+    // The owner gave notice of an answer that it never wrote, which is not an empty content.
+    if (isMissing(first))
         return std::nullopt;
     if (first->type != c.incremental)
         return Answer{bytesOf(first).toByteArray(), first->type};
@@ -275,6 +285,11 @@
         const PropertyReply part = c.takeProperty(window.id(), room);
         if (!part || holdsMore(part, room))
             return std::nullopt;
+        // An owner that writes one part in several pieces raises a notice for each, and an earlier
+        // fetch may have taken them all: with "abc" and "def" appended before it, the second notice
+        // finds nothing. That does not end the transfer.
+        if (isMissing(part))
+            continue;
         if (xcb_get_property_value_length(part.get()) == 0)
             return whole; // an empty part ends the transfer
         whole.type = part->type;
